NodeWithoutStiffnessFailsTheRun is meant to show that the diagnostic solver refuses a grid node that cannot carry a wave before it touches its results. Today it compares one pump load and one envelope value with the previous run of the same resting card, so a solver that rewrote them with equal numbers would pass. The test should detect any write to the pump card, its velocity or the rod-load envelope.

The test runs the solver once on a good grid, stores c.pumpLoad[0] as before and c.rodLoadMax[3] as envelope, then damages grid node 7 in three ways and calls CalcWaveDiag again. After each refusal it expects those two numbers to be unchanged. The weakness is that the inputs have not changed since the first run, so equal values do not prove that nothing was written. They also fit a solver that computed the same answer again and only then refused.

The choice of rodLoadMax[3] makes this worse. Point 3 lies above node 7, so a solver that works down from the surface could fill that entry from undamaged nodes before it reaches the bad one. Suppose it does so and then returns false with the right log line. Under the present lines, rodLoadMax[3] equals envelope and the check passes although the output was written. With every entry set to -9999.0 beforehand, the same solver leaves the computed load at point 3, and the comparison with mark fails. A second example is a solver that writes pumpLoad[1] or rodLoadMin before refusing. The present lines never look at either, while the new ones compare both with mark.

I could have kept the saved numbers and compared whole arrays with them, but on a resting card that still accepts identical rewrites. Changing the card between the calls would make the old and new answers differ, but loading a card goes through the card loader, which releases the results under test. Overwriting the outputs directly is simpler and does not depend on what a partial solution would look like. The value -9999.0 is safe as a mark because this card hangs at a constant 20 in and 16,000 lb: its pump velocity is practically zero, and neither its positions nor its loads come near that number.

The sizes need care. The pump arrays have n entries, while the envelope has one entry more than the grid has nodes, so its loops run through index M inclusive. The marks are set once before the loop over the three faults. Each refusal must leave them in place, so they still serve the next fault, and the field number in the message tells which fault broke them. I leave the pump colours out, because the numbers are what this test is about.

The marks also give the final call something to prove. Once the node is restored, CalcWaveDiag has to replace them, so I keep the pump load and the upper envelope of the first run and expect the same values again at every index. This still covers the two numbers that the test checks now. Exact equality should be right here, since the solver probably performs the same arithmetic on the same card and grid, and a leftover mark in either array then shows up at once.

@@ -519,8 +519,15 @@
   ASSERT_TRUE(v->LoadDyn(8.0, pos.data(), load.data(), n));
   run(*v);
   WaveConfig& c = v->measConfig;
-  const double before = c.pumpLoad[0];
-  const double envelope = c.rodLoadMax[3];
+  const int M = c.feaNodeCount;
+  const std::vector<double> solvedLoad(c.pumpLoad, c.pumpLoad + n);
+  const std::vector<double> solvedMax(c.rodLoadMax, c.rodLoadMax + M + 1);
+  // The card rests at 20 in and 16,000 lb, so a solver that wrote its results
+  // before it refused could write the same numbers again. The pump card, its
+  // velocity and the envelope therefore hold a mark that no solution gives.
+  const double mark = -9999.0;
+  for (double* out : {c.pumpPosition, c.pumpLoad, c.pumpVelocity}) std::fill(out, out + n, mark);
+  for (double* out : {c.rodLoadMax, c.rodLoadMin}) std::fill(out, out + M + 1, mark);
   std::lock_guard<RunLock> lock(v->runLock);  // as the run driver holds it
 
   for (int field = 0; field < 3; ++field) {
@@ -531,11 +538,22 @@
     if (field == 2) c.feaNodes[7].massOverDt2 = 0.0;  // no mass: no wave speed
     EXPECT_FALSE(v->CalcWaveDiag(&c)) << field;
     EXPECT_TRUE(log.contains("grid node 7 cannot carry a wave")) << field;
-    EXPECT_EQ(c.pumpLoad[0], before);
-    EXPECT_EQ(c.rodLoadMax[3], envelope);
+    for (int p = 0; p < n; ++p) {
+      EXPECT_EQ(c.pumpPosition[p], mark) << field << " " << p;
+      EXPECT_EQ(c.pumpLoad[p], mark) << field << " " << p;
+      EXPECT_EQ(c.pumpVelocity[p], mark) << field << " " << p;
+    }
+    for (int i = 0; i <= M; ++i) {
+      EXPECT_EQ(c.rodLoadMax[i], mark) << field << " point " << i;
+      EXPECT_EQ(c.rodLoadMin[i], mark) << field << " point " << i;
+    }
     c.feaNodes[7] = saved;
   }
+  // With the node whole again the solver replaces the marks by the first
+  // run's solution.
   EXPECT_TRUE(v->CalcWaveDiag(&c));
+  for (int p = 0; p < n; ++p) EXPECT_EQ(c.pumpLoad[p], solvedLoad[p]) << p;
+  for (int i = 0; i <= M; ++i) EXPECT_EQ(c.rodLoadMax[i], solvedMax[i]) << "point " << i;
 }
 
 // A damping a million times the usual on a 10000-ft string makes the pump
